The report query tests build a report only with Build. A viewer can also use BuildInParts, which shows the opening pages first and lays out the whole report afterwards, and these tests say nothing about it. If the opening pages broke at different rows from the whole report, or a group were listed on another page, these tests would still pass. Please have them check that building in parts agrees with Build: for short reports, for a grouped report long enough to be cut, and for a failing query's error.

The helper these tests print through takes a Report and calls r.Build() itself, so whatever goes through it covers the one-step build. The failing-query test also calls r->Build() directly. Report has a second way in, BuildInParts, which returns a First document, a ReadMore step, GroupLabels and a Whole function. Its promises are specific: First has the same pages as the whole report, and Whole is empty when no query has more than firstRows rows. Those are the promises I want to hold here, next to the build they should agree with.

The obstacle is the helper. It builds, writes out.pdf and reads the text back in one go, so a document from anywhere else cannot pass through it. I therefore let print take the document instead of the report, and its callers pass r->Build() or parts.First. The other option is a second helper for parts, but that would repeat the writing and reading back, and the two copies could drift apart.

The fixed file name is the second obstacle. Comparing three versions of a report page by page needs three files on disk at once, and out.pdf is replaced by every call. I give print a name parameter that defaults to out.pdf, so the group test, which reads single pages from out.pdf afterwards, needs no other change than the new argument. The comment that says the file is always out.pdf has to change with it.

For short reports, the parameter test is the natural place. Its XR case with "0" returns two rows, XR001 and XR002, and no other case returns more. With BuildInParts(2), the row count equals the limit, which is the boundary worth pinning, because the rule is "at most firstRows". Whole must be empty there, and First must not be marked as opening pages.

Taking that case concretely, today the test prints Build's document and looks for "XR001 | CHEST PA | 1,234.50 | 01/02/2026" in one text. With the new lines it has two texts, one from Build and one from First, and it looks for the same string in both, while US001 must be absent from both. The expectations themselves do not change, so nothing that is checked now is lost. A trace names the build a failure came from.

The long case needs more rows than the fixture's 120 laboratory items. BuildInParts may take more than firstRows when the first rows do not fill two pages, so a report of two or three pages could be used up before it is ever cut. I would rather not depend on how many lines fit on a sheet. So fixture takes the number of exams, with 120 as the default, and the new test asks for 600. Codes are padded to three digits, so LB600 still sorts after LB599 as text.

That test builds the grouped report once with Build, then again with BuildInParts(50). The first part is printed before ReadMore runs, as a viewer would show it. ReadMore is then called until it returns false, which its contract requires before GroupLabels and Whole are used. GroupLabels comes before Whole, because Whole may let the rows go as it writes them. I run all of it on the test's own thread: the contract allows Whole another thread but does not ask for one.

What to compare on a page needs some care. Comparing the full text of the opening pages with the whole report's would fail for a good reason: the footer of an opening page says "Page N", because the page count is not known yet, while the whole report says "Page N of M". So I compare the item codes on each page, in the order they are printed. That is exactly what shows whether a page break has moved, and it does not depend on column widths or on the footer.

As an example, if the first part broke page 1 one row earlier than the whole report, its list of codes for page 1 would be one entry shorter and page 2 would begin with a different code. Both comparisons would fail, and the trace would give the page number. Under the present lines nothing would notice, since no opening page is ever printed.

The footer is checked separately. The whole report must contain "Page 1 of" followed by its page count, and the opening pages must contain "Page 1" without "Page 1 of". Together with IsOpeningPages and a page count below the whole report's, this shows that the test really went through the cut build. Without those checks, a first part that was silently the whole report would also pass the page comparison.

Two empty lists of codes would compare equal, so the test must not pass because the pattern matches nothing. The first code on page 1 of the one-step build has to be LB001, which follows from the ordering by DeptName and then Code, since LABORATORY sorts first. The pattern needs QRegularExpression. It already arrives through the PDF text header, but I include it directly because this code now uses it by name.

Groups are compared as label and start page together, through a small helper that turns them into strings, so a mismatch reads plainly. I use it twice. In the long test the whole report from parts must list the same starts as Build. In the existing group test, BuildInParts(123) allows exactly as many rows as the query returns, so First must already carry every group and Whole must be empty. That covers the same boundary for a group query, which is read a part at a time.

A failing query belongs here as well. BuildInParts runs the queries when it is called, so the error should come from that call and name Broken.rpt, Totals and NoSuchTable just as Build's does. I run the existing block once for each build. The FAIL inside it would leave the test after the first build that returned normally, so it becomes ADD_FAILURE, which still fails the test but lets the second build be tried.

The main risk is asserting more than the report layer promises. I rely on what its header states: the page-for-page agreement, the empty Whole, the two footers and the group labels. I leave out the exact number of opening pages, because only their relation to the whole report is promised. The cost is a few more PDFs and two or three pdftotext runs per compared page, which is small for a report of this size.

@@ -3,7 +3,8 @@
  * to a directory, opens it, logs its tables on to the database and builds the document. Where the
  * build should succeed, the document is printed to PDF and the text read back from that file is
  * checked, so query, formatting and layout are covered together. Where it should fail, the thrown
- * error's number or description is checked instead.
+ * error's number or description is checked instead. The build in parts, which shows a long report's
+ * opening pages first, is held to what the build in one step gives.
  */
 #include "PdfText.h"
 
@@ -11,6 +12,8 @@
 #include "platform/report/Report.h"
 #include "support/TestDb.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 using reporttest::pdfText;
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Items of three departments; the laboratory has enough of them to run over a page.
-QString fixture() {
+// Items of three departments; the laboratory has as many as asked for (at most 999), by default
+// enough of them to run over a page.
+QString fixture(int exams = 120) {
     // X-RAY rows come first here although its name sorts last, so a listing in name order can only
     // come from a query's ORDER BY. The rate of 0 and the NULL date are there for the formatting
     // checks.
@@ -31,7 +35,7 @@
         "INSERT INTO RptItems VALUES ('US', 'ULTRASOUND', 'US001', 'WHOLE ABDOMEN', 2500, NULL);";
     // Codes are padded to three digits so that text order equals number order. For i = 7 the row
     // is LB007, LAB EXAM 007, rate 107; both %1 marks take the same padded number.
-    for (int i = 1; i <= 120; ++i)
+    for (int i = 1; i <= exams; ++i)
         sql += QStringLiteral(
                    "INSERT INTO RptItems VALUES ('LB', 'LABORATORY', 'LB%1', 'LAB EXAM %1', %2, NULL);")
                    .arg(i, 3, 10, QChar('0'))
@@ -75,14 +79,34 @@
     QString text;
 };
 
-// The file is always out.pdf in the given directory: a later call replaces it, and a caller can
-// read single pages from it afterwards.
-Printed print(const report::Report& r, reporttest::TemplateDir& dir) {
-    Printed p{r.Build(), {}};
-    const QString pdf = dir.path("out.pdf");
+// The file is out.pdf in the given directory unless another name is given: a later call with the
+// same name replaces it, and a caller can read single pages from it afterwards.
+Printed print(std::unique_ptr<report::Document> doc, reporttest::TemplateDir& dir,
+              const QString& name = "out.pdf") {
+    Printed p{std::move(doc), {}};
+    const QString pdf = dir.path(name);
     p.doc->WritePdf(pdf);
     p.text = squeezed(pdfText(pdf));
     return p;
+}
+
+// The item codes on a page (1-based) of a PDF, in the order printed. They show where the pages break
+// without the footer, which differs between opening pages and a whole report.
+QStringList codesOnPage(const QString& pdf, int page) {
+    static const QRegularExpression code(QStringLiteral("\\b(?:LB|US|XR)\\d{3}\\b"));
+    QStringList codes;
+    auto it = code.globalMatch(pdfText(pdf, page, page));
+    while (it.hasNext())
+        codes << it.next().captured();
+    return codes;
+}
+
+// Each group with its first page, as text that reads plainly when two lists differ.
+QStringList groupStarts(const report::Document& doc) {
+    QStringList starts;
+    for (const auto& g : doc.Groups())
+        starts << QStringLiteral("%1 on page %2").arg(g.Label).arg(g.Page);
+    return starts;
 }
 
 } // namespace
@@ -113,11 +137,18 @@
         auto r = report::Report::open(path);
         r->LogOnTables(*db, "Clinical_Area");
         r->SetParameterValues(c.values);
-        const QString text = print(*r, dir).text;
-        for (const QString& s : c.shown)
-            EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
-        for (const QString& s : c.notShown)
-            EXPECT_FALSE(text.contains(s)) << s.toStdString();
+        // No case returns more than two rows, so the first part is already the whole report.
+        report::Report::Parts parts = r->BuildInParts(2);
+        EXPECT_TRUE(parts.Whole == nullptr);
+        EXPECT_FALSE(parts.First->IsOpeningPages());
+        const QString texts[] = {print(r->Build(), dir).text, print(std::move(parts.First), dir).text};
+        for (const QString& text : texts) {
+            SCOPED_TRACE(&text == texts ? "Build" : "BuildInParts");
+            for (const QString& s : c.shown)
+                EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+            for (const QString& s : c.notShown)
+                EXPECT_FALSE(text.contains(s)) << s.toStdString();
+        }
     }
     // 2 X-RAY, 1 ULTRASOUND and 120 LABORATORY rows make 123.
     EXPECT_EQ(db->open(QStringLiteral("SELECT COUNT(*) FROM RptItems"), db::Params{}).Fields(0).toInt(), 123);
@@ -130,15 +161,21 @@
         "Broken.rpt",
         "query Totals:\n    SELECT Amount FROM NoSuchTable\n---\n{{#Totals}}{{Amount}}{{/Totals}}"));
     r->LogOnTables(*db, "Clinical_Area");
-    try {
-        r->Build();
-        // Reached only if Build returns normally, so the test cannot pass without an error being
-        // thrown.
-        FAIL() << "built";
-    } catch (const report::Error& e) {
-        EXPECT_TRUE(e.Description.contains("Broken.rpt")) << e.Description.toStdString();
-        EXPECT_TRUE(e.Description.contains("Totals")) << e.Description.toStdString();
-        EXPECT_TRUE(e.Description.contains("NoSuchTable")) << e.Description.toStdString();
+    for (bool inParts : {false, true}) {
+        SCOPED_TRACE(inParts ? "BuildInParts" : "Build");
+        try {
+            if (inParts)
+                r->BuildInParts(50);
+            else
+                r->Build();
+            // Reached only if the build returns normally, so the test cannot pass without an error
+            // being thrown.
+            ADD_FAILURE() << "built";
+        } catch (const report::Error& e) {
+            EXPECT_TRUE(e.Description.contains("Broken.rpt")) << e.Description.toStdString();
+            EXPECT_TRUE(e.Description.contains("Totals")) << e.Description.toStdString();
+            EXPECT_TRUE(e.Description.contains("NoSuchTable")) << e.Description.toStdString();
+        }
     }
 }
 
@@ -148,7 +185,7 @@
     reporttest::TemplateDir dir;
     auto r = report::Report::open(dir.write("Grouped.rpt", Grouped));
     r->LogOnTables(*db, "Clinical_Area");
-    const Printed p = print(*r, dir);
+    const Printed p = print(r->Build(), dir);
     const auto& groups = p.doc->Groups();
     // Stops the test here on a wrong count, since the lines below index three groups.
     ASSERT_EQ(groups.size(), 3u);
@@ -171,6 +208,53 @@
     }
     // The table's titles are repeated on the laboratory's second page.
     EXPECT_TRUE(squeezed(pdfText(pdf, 2, 2)).contains("Code Name"));
+    // The query returns 123 rows: when that many may come first, the first part has every group.
+    const report::Report::Parts parts = r->BuildInParts(123);
+    EXPECT_TRUE(parts.Whole == nullptr);
+    EXPECT_EQ(groupStarts(*parts.First), groupStarts(*p.doc));
+}
+
+// The opening pages must break where the whole report's do, so that the whole report can take their
+// place; and the whole report made in parts must be the one that Build makes.
+TEST(ReportQueries, OpeningPagesAreThoseOfTheWholeReport) {
+    // 600 laboratory rows run well past the opening pages, however many rows fit on a page.
+    auto db = testsupport::freshDb(fixture(600));
+    reporttest::TemplateDir dir;
+    auto r = report::Report::open(dir.write("Grouped.rpt", Grouped));
+    r->LogOnTables(*db, "Clinical_Area");
+    const Printed built = print(r->Build(), dir, "built.pdf");
+
+    report::Report::Parts parts = r->BuildInParts(50);
+    ASSERT_TRUE(parts.ReadMore && parts.Whole && parts.GroupLabels);
+    const Printed first = print(std::move(parts.First), dir, "first.pdf");
+    while (parts.ReadMore()) {
+    }
+    EXPECT_EQ(parts.GroupLabels(), (std::vector<QString>{"LABORATORY", "ULTRASOUND", "X-RAY"}));
+    auto wholeDoc = parts.Whole();
+    ASSERT_TRUE(wholeDoc != nullptr);
+    const Printed whole = print(std::move(wholeDoc), dir, "whole.pdf");
+
+    const int pages = built.doc->PageCount();
+    const int opening = first.doc->PageCount();
+    ASSERT_EQ(whole.doc->PageCount(), pages);
+    EXPECT_TRUE(first.doc->IsOpeningPages());
+    ASSERT_GE(opening, 1);
+    ASSERT_LT(opening, pages);
+    EXPECT_EQ(groupStarts(*whole.doc), groupStarts(*built.doc));
+    // Without a code found here, the comparisons below could pass on empty lists.
+    EXPECT_EQ(codesOnPage(dir.path("built.pdf"), 1).value(0), "LB001");
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QStringList codes = codesOnPage(dir.path("built.pdf"), page);
+        EXPECT_EQ(codesOnPage(dir.path("whole.pdf"), page), codes);
+        if (page <= opening) {
+            EXPECT_EQ(codesOnPage(dir.path("first.pdf"), page), codes);
+        }
+    }
+    // The page count is not known while only the opening pages are laid out.
+    EXPECT_TRUE(whole.text.contains(QStringLiteral("Page 1 of %1").arg(pages)));
+    EXPECT_TRUE(first.text.contains("Page 1"));
+    EXPECT_FALSE(first.text.contains("Page 1 of"));
 }
 
 TEST(ReportQueries, GroupHeadingWithoutAnchorIsATemplateFault) {
